After a monitor change, the delayed pass announces that the wallpaper was reapplied whenever a screen is attached, even if the wallpaper was stopped during the 200 ms wait and no screen has one. Listeners of `wallpaperReapplied` are then told about a wallpaper that does not exist, and the log counts attached screens instead of screens that have the wallpaper. The signal should be sent only when at least one attached screen has a wallpaper after the pass. The log should give the true count, name any screens left without one, and say so when none has one.

The delayed pass in `reapplyAfterDelay` reads the number of attached screens, and if that number is not 0 it calls `handleScreenConfigurationChange` and `reapplySavedPerMonitorWallpapers` on the engine. It then emits `wallpaperReapplied` and logs a success line with the screen count. Nothing between the engine calls and the signal asks whether the engine actually has a wallpaper on any of those screens. The success report therefore rests on the monitors being present, not on the result of the work.

The gap matters because of the 200 ms delay. The pass is scheduled only when a wallpaper is current, but that condition is checked before the wait, and the GUI thread keeps running during it. If the user stops the wallpaper in that time, the pass still runs. The engine documents that `reapplySavedPerMonitorWallpapers` does nothing while no display shows a wallpaper, and yet the signal goes out. The signal's contract says that a pass put the wallpaper back, and that the menu-bar item then shows a running wallpaper and refreshes its thumbnail, so a false signal probably leaves that item in the wrong state.

The logged number has the same cause. Both engine calls are documented as never failing, so a display that cannot be given a video, probably because its file has gone, has no way to report that to this service. Such a display is still counted, and the success line claims more than was done.

I take the evidence from `entries()`, which the engine already exposes as a map keyed by display id. After both engine calls, I look up each attached screen through `HomeScreenWallpaperEngine::displayID`, count those with an entry and collect the `localizedName` of those without. A small helper in the anonymous namespace, `coverageOf`, does this from the screen list and a const engine. It needs no new member, so the class declaration stays as it is.

Checking `currentWallpaperKey()` a second time would be shorter, but it answers a different question. That key belongs to the first entry and is absent when that entry plays the shipped video. If the user switches to the shipped video during the delay, the key is gone while a wallpaper is up, and the signal that is rightly sent today would be lost. The key also cannot say which screens are bare. Entries answer both questions.

I also considered returning early when the engine has no entries at the start of the pass, and I decided against it. `handleScreenConfigurationChange` is responsible for bringing saved wallpapers back after the displays changed, and skipping it could change what the engine does when displays vanish and return in quick succession. Keeping both calls in their present order and judging afterwards means that only the report changes. If the engine does put something back, the entry is there and the signal is correct.

Take two attached screens named Left and Right, with the wallpaper stopped 100 ms after the change. At present the pass emits `wallpaperReapplied` and logs "Wallpaper reapplied to 2 screen(s)". With the new check, provided the engine still has no entries after its two calls, `covered` is 0, no signal is sent, and the log reads "No screen has a wallpaper after delay, nothing reapplied". If instead Left has an entry and Right has none, the signal is sent, the success line says 1 instead of 2, and a warning follows that reads "Screens left without a wallpaper: Right". When both have entries, the signal and the success line with 2 are the same as today, and no warning appears.

There are a few details to keep straight. The coverage is computed before the signal is emitted, so a slot that changes the engine cannot alter the numbers logged afterwards. The list of screens is copied once after the delay, so the empty check and the coverage use the same layout. With no screens at all, the existing warning stays, and the closing line still ends the block in every branch. An entry whose player has given up still counts as covered, because the engine keeps that entry and reports the failure through its own signal.

Two comments need to follow the behaviour. The description at the top of the file says that the pass emits `wallpaperReapplied` without any condition, which would become false. The comment at the `runAfter` call should also say that the earlier check decides only whether a pass is scheduled, because that assumption is what makes the present report look safe. The comment about the count inside the pass becomes one about the displays, since the list is now kept.

A test should start a wallpaper on two fake screens, trigger a change, call `stopAll` before the delay ends, and expect no `wallpaperReapplied` and no success line. A second test should leave one screen without an entry and expect one signal, a count of 1 and that screen's name in the warning. A third should pin down the ordinary case, with full coverage, one signal and a count of 2. It should also check that no warning about uncovered screens is logged there.

@@ -2,8 +2,10 @@
  * Reacts to changes of the screen layout. startObserving connects the screens' change signal to
  * handleMonitorChange. That handler has the engine realign at once and, when a wallpaper is
  * current, schedules reapplyAfterDelay 200 ms later. The delayed pass realigns again, restores
- * saved per-display wallpapers and emits wallpaperReapplied. isObserving_ stops a second
- * connection, and stopObserving drops the stored connection.
+ * saved per-display wallpapers and then looks at which displays the engine has an entry for.
+ * With at least one, it emits wallpaperReapplied and logs the names of displays left without a
+ * wallpaper; with none, it only logs that. isObserving_ stops a second connection, and
+ * stopObserving drops the stored connection.
  */
 #include "engine/MonitorChangeService.h"
 
@@ -11,11 +13,36 @@
 #include "foundation/Async.h"
 #include "foundation/Log.h"
 #include "foundation/Shared.h"
+#include "platform/ScreenInfo.h"
 #include "platform/Screens.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 const QString kType = QStringLiteral("MonitorChangeService");
 const QString kClosingLine = QStringLiteral("==========================================");
+
+// What the engine has on the attached displays: how many have an entry, and the shown names of
+// those that have none, in the order of the screen list.
+struct Coverage {
+    qsizetype covered = 0;
+    QStringList bare;
+};
+
+// Judged by the entries, not by the current key: the key is absent while the first entry plays
+// the shipped video, although a wallpaper is up.
+Coverage coverageOf(const QList<ScreenInfo>& screens, const HomeScreenWallpaperEngine& engine)
+{
+    Coverage coverage;
+    for (const ScreenInfo& screen : screens) {
+        if (engine.entries().contains(HomeScreenWallpaperEngine::displayID(screen)))
+            ++coverage.covered;
+        else
+            coverage.bare.append(screen.localizedName);
+    }
+    return coverage;
+}
 } // namespace
 
 MonitorChangeService::MonitorChangeService(QObject* parent)
@@ -64,25 +91,38 @@
         log(QStringLiteral("🖥️"), kClosingLine);
         return;
     }
-    // The window system may still be settling the new layout; look again a moment later.
+    // The window system may still be settling the new layout; look again a moment later. The
+    // wallpaper can be stopped in the meantime, so the check above decides only whether a pass
+    // is scheduled; the pass itself looks at what the engine has by then.
     runAfter(kReapplyDelayMs, this, [this] { reapplyAfterDelay(); });
 }
 
 void MonitorChangeService::reapplyAfterDelay()
 {
-    // The count is read after the delay, so it reflects the settled layout, e.g. 2 once a second
-    // display is attached.
-    const qsizetype count = screens_.screens().size();
+    // The displays are read after the delay, so they reflect the settled layout, e.g. two once a
+    // second display is attached.
+    const QList<ScreenInfo> screens = screens_.screens();
     // Every display may be gone when the delay ends, e.g. after the last one is detached; then
     // nothing is reapplied and no signal is sent.
-    if (count == 0) {
+    if (screens.isEmpty()) {
         log(QStringLiteral("⚠️"), QStringLiteral("No screens detected after delay"));
     } else {
         engine_.handleScreenConfigurationChange();
         engine_.reapplySavedPerMonitorWallpapers();
-        Q_EMIT wallpaperReapplied();
-        log(QStringLiteral("✅"),
-            QStringLiteral("Wallpaper reapplied to ") + QString::number(count) + QStringLiteral(" screen(s)"));
+        // Taken before the signal, so that nothing a listener does changes what is logged.
+        const Coverage coverage = coverageOf(screens, engine_);
+        if (coverage.covered == 0) {
+            // E.g. the wallpaper was stopped during the delay: listeners must not show one.
+            log(QStringLiteral("ℹ️"), QStringLiteral("No screen has a wallpaper after delay, nothing reapplied"));
+        } else {
+            Q_EMIT wallpaperReapplied();
+            log(QStringLiteral("✅"), QStringLiteral("Wallpaper reapplied to ") + QString::number(coverage.covered)
+                    + QStringLiteral(" screen(s)"));
+            if (!coverage.bare.isEmpty()) {
+                log(QStringLiteral("⚠️"), QStringLiteral("Screens left without a wallpaper: ")
+                        + coverage.bare.join(QStringLiteral(", ")));
+            }
+        }
     }
     log(QStringLiteral("🖥️"), kClosingLine);
 }
